The memory zlib takes for the decompressor's inflate stream bypasses the engine allocator, so the resource system's tag statistics miss it and injected heap failures never reach it. Have that memory come from the engine heap and count under kMEMTAG_RsrcSystem, whose totals will rise accordingly. A refused request should still end as an ordinary zlib failure, without calling the out-of-memory handler.

The constructor takes the RsInflateStream struct from MemNew under kMEMTAG_RsrcSystem, value-initialises it and calls inflateInit. Value-initialisation leaves zalloc and zfree null, and zlib then falls back to malloc and free. So only the small struct is counted, while the larger blocks behind it are not. Those blocks are the inflate state, which inflateInit allocates, and the sliding window, which inflate allocates once it has output to remember. With the default window bits the window is 32,768 bytes. The engine heap is meant to be the source of every block, so this is a real hole in the tag's numbers.

zlib already offers the hook: zalloc and zfree in the z_stream, set before inflateInit. I add two static functions next to the struct and assign them in the constructor. The allocation function multiplies items by size in size_t and asks for 16-byte alignment, which is enough for the pointers in zlib's state. I considered counting the memory by hand with MemAccountVirtual, but that would mean guessing zlib's private sizes, and failure injection would still not reach those requests.

The choice between MemNew and MemAlloc matters. MemNew calls the out-of-memory handler, whereas a refused zlib allocation makes no such call today. MemAlloc just returns null, which zlib turns into Z_MEM_ERROR, so the error path keeps its shape. If the refusal happens in inflateInit, ready becomes false, and the comment on that field already says that zlib chunks then fail with -1. If it happens later, for the window, inflate itself returns Z_MEM_ERROR; I expect the decoding code to treat that as a failure too, which is worth confirming. Threads are not a concern: a decompressor with a pool may inflate on a worker, so the window can be allocated on one thread and freed on another, but MemAlloc and MemFree may be called from any thread. MemFree rejects null, and zlib only passes back blocks it received.

Take a fresh decompressor. Today its construction adds one block to kMEMTAG_RsrcSystem, of sizeof(RsInflateStream) bytes. With the hooks it adds two, the second being zlib's state. When the window is first needed, zlib asks for 32,768 items of size 1; today the tag does not move, and afterwards it gains one block of 32,768 bytes plus 20 bytes of overhead. As a second example, MemInjectFailures(1, 1) just before construction lets the struct through and refuses the next heap request. Today inflateInit never meets that refusal and ready is true; with the hooks inflateInit fails and ready is false.

A test should take a MemTagSnapshot, construct a decompressor, unpack a zlib entry, and check that the tag's bytes grew by at least 32,768 beyond the struct. After destruction, count and bytes should be back at the snapshot, which shows that inflateEnd returns everything through zfree. A second test should use the injection above and expect a zlib Feed to return -1 without the handler having run.

@@ -22,6 +22,22 @@
   bool ready;
 };
 
+// zlib's own memory (the inflate state, and the sliding window it adds once there is output to
+// remember) comes from the engine heap through these two, so that it is counted under the same tag
+// as the stream. Both may run on a pool worker, which the allocator allows.
+//
+// MemAlloc rather than MemNew: a refused request is zlib's to report. It becomes Z_MEM_ERROR, from
+// inflateInit or from inflate, and the out-of-memory handler is not called.
+static voidpf RsInflateAlloc(voidpf /*opaque*/, uInt items, uInt size) {
+  constexpr u32 kAlignment = 16;  // as malloc gives; the state holds pointers
+  return MemAlloc(size_t(items) * size, kAlignment, kMEMTAG_RsrcSystem);
+}
+
+// zlib hands back only blocks it got from RsInflateAlloc, never null.
+static void RsInflateFree(voidpf /*opaque*/, voidpf address) {
+  MemFree(address);
+}
+
 Rs_Decompressor::Rs_Decompressor(ThreadPool* pool) : m_pool(pool) {
   group = 0;
   queue = 1;
@@ -29,7 +45,13 @@
   void* memory = MemNew(sizeof(RsInflateStream), kMEMTAG_RsrcSystem);
   if (memory != nullptr) {
     m_stream = ::new (memory) RsInflateStream{};
-    m_stream->ready = inflateInit(&m_stream->z) == Z_OK;
+    // inflateInit already allocates, so the hooks must be in place before it; left null, zlib would
+    // fall back to malloc and free.
+    z_stream& z = m_stream->z;
+    z.zalloc = RsInflateAlloc;
+    z.zfree = RsInflateFree;
+    z.opaque = nullptr;
+    m_stream->ready = inflateInit(&z) == Z_OK;
   }
   m_segments.Reserve(8);
 }
